Text and paragraphs formatted directly through Qt lose much of their formatting when they are read back in RTF's terms. The face and size fall back to the base format, superscript, subscript and baseline offset are ignored, and paragraph margins and first-line indent read as 0. A foreground or background brush set to no brush reads as black. Such formats should be read from what Qt holds, with sizes, offsets and indents held to a range RTF can carry, and a no-brush colour should read as clNone. Formats that carry our exact values must read back as they do today.

The formats here live in two forms at once. `ToQt` and `ApplyTo` set Qt's own properties for layout and drawing, and beside them they store the exact RTF values under private identifiers such as `PropHalfPoints` and `PropLeft`. For the face, size, offset, script and indents, reading back goes only through the private identifiers. That is right for formats this code produced, because pixels and percentages are rounded.

The weakness appears with a format that did not pass through `ToQt`. `FromQt` starts from `base` and replaces `Name`, `HalfPoints`, `OffsetTwips` and `Script` when the matching private property exists, and it has no other source for those four. The comment above it promises that such text still gets a complete format. The result is complete, but the face and size in it belong to the base and not to the text. The writer takes its runs from `FromQt`, so text that Qt draws large and in another face is probably written out as ordinary default text.

Take a character format with the family Arial, a point size of 14 and `AlignSuperScript`, read with a default `TRichCharFormat` as base. Today the result is Tahoma, 16 half points and `skNormal`, because none of the private properties is present. With the new lines it is Arial, 28 half points and `skSuperscript`. All three values are in the Qt format already and merely need to be looked at.

Paragraphs have the same gap in a simpler form. `TRichParaFormat::FromQt` uses `intProperty` on the three private identifiers, and that gives 0 for a missing property. A block with a left margin of 48 pixels therefore reads as `LeftTwips` 0. At 15 twips to the pixel it should read as 720, which is the same relation `ApplyTo` uses in the other direction.

The colours have a related fault. `FromQt` checks that the brush property exists and then takes the brush's colour, without asking whether the brush paints anything. A background set to `Qt::NoBrush` still carries black as its colour, so it reads as a black background where Qt draws none. `clNone` already means automatic text colour and no background, so a brush with that style should map to it. I let the helper take the whole brush instead of its colour, and both colour lines then get the same answer.

I keep the private values first and use Qt's properties when a private one is missing. The opposite order would be wrong for our own formats. `ToQt` stores a reduced pixel size for raised and lowered text, so reading the pixel size first would shrink a superscript on each round trip. The baseline offset that `ToQt` sets also includes the superscript share, and it would come back as an explicit offset. The private properties are exactly what separates these two cases, so the check on them has to stay in front.

Another way would be to convert foreign formats once, when they enter a document. That would need every route into a document to take part, and those routes lie outside this code. `FromQt` is the point where the values are needed, and it already accepts any `QTextCharFormat`, so the fallback belongs there.

For the size, a pixel size is multiplied by 144 / 96 and a point size by 2, and the result is rounded to whole half points. A pixel size of 16 gives 24, the inverse of the conversion in `ToQt`. An odd pixel size such as 13 gives 19.5, which rounds to 20, and 20 half points convert back to 13 pixels. If the size is absent or not positive, the helper returns 0 and the base size stays. Large sizes are held to `RtfMaxHalfPoints`, the reader's own limit, and the clamp comes before the rounding so that the value always fits an `int`.

The baseline offset is a percentage of the font's height, so it can be converted only after the size is known. I therefore resolve `HalfPoints` before `OffsetTwips`. With 24 half points and an offset of 25 percent, the height is 16 pixels, the shift is 4 pixels and the result is 60 twips. If the format sets an offset but no size, the base size is used, since that is also the size the result reports. To keep both directions consistent, I move the conversion from half points to pixels out of `ToQt` into a helper that both use. Its floor of 1 goes with it, because `ToQt` still divides by `px`.

Script and offset stay separate values. `AlignSuperScript` and `AlignSubScript` map to the two script kinds, and any other vertical alignment that is set explicitly maps to `skNormal`, since RTF has no counterpart for it here. When the property is absent, the script comes from `base`, as it does now. Offsets and margins pass through one pixel-to-twip helper that limits them to 32767 in either direction, which fits a signed 16-bit RTF parameter. Twips stored under the private identifiers do not go through that helper and are returned as they are.

Our own formats should show no difference. The reader inserts text with `ToQt` formats and prepares its blocks with `ApplyTo`, so their private properties are present and win. Text without any character properties also keeps the base values, because each fallback first needs a Qt property to be set. A block with neither private indents nor margins still reads as 0, since Qt's margins are 0 by default.

A test should pin down the Arial case, a pixel size of 16 read as 24 half points, the 25 percent offset read as 60 twips, and a block with margins and a negative text indent. It should also read a no-brush background and foreground as `clNone`. The most important guard is a round trip of a superscript with a nonzero `OffsetTwips` through `ToQt` and `FromQt`, which must return an equal `TRichCharFormat`. That test fails if Qt's reduced size or combined offset ever takes precedence over the exact values.

@@ -1,5 +1,7 @@
 // The mapping between RTF's formatting values and Qt's text formats, shared by the reader, the
 // writer and the rich edit's character-format messages.
+#include <QBrush>
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <algorithm>
@@ -22,16 +24,54 @@
     PropFirst,
 };
 
-TColor FromQColor(const QColor& c) {
+// Offsets and indents taken from Qt are held to what a signed 16-bit RTF parameter carries.
+constexpr double kMaxTwips = 32767.0;
+
+// Half points to pixels at 96 DPI: 24 half points are 12 points, and 24 * 96 / 144 gives 16
+// pixels. The result is never below 1, so callers may divide by it.
+int PixelsFromHalfPoints(int halfPoints) {
+    return std::max(1, static_cast<int>(std::lround(halfPoints * 96.0 / 144.0)));
+}
+
+// 15 twips make one pixel at 96 DPI.
+int TwipsFromPixels(double px) {
+    return static_cast<int>(std::lround(std::clamp(px * 15.0, -kMaxTwips, kMaxTwips)));
+}
+
+// The size set by Qt's own properties, in half points; 0 when they set none.
+int HalfPointsFromQt(const QTextCharFormat& f) {
+    double halfPoints = 0;
+    if (f.hasProperty(QTextFormat::FontPixelSize))
+        halfPoints = f.intProperty(QTextFormat::FontPixelSize) * 144.0 / 96.0;
+    else if (f.hasProperty(QTextFormat::FontPointSize))
+        halfPoints = f.fontPointSize() * 2.0;
+    if (!(halfPoints > 0)) return 0;
+    return static_cast<int>(std::lround(std::clamp(halfPoints, 1.0, static_cast<double>(RtfMaxHalfPoints))));
+}
+
+// Alignments RTF has no script for (top, middle and the like) count as normal.
+TScriptKind ScriptFromQt(QTextCharFormat::VerticalAlignment a) {
+    return a == QTextCharFormat::AlignSuperScript ? skSuperscript
+           : a == QTextCharFormat::AlignSubScript ? skSubscript
+                                                  : skNormal;
+}
+
+// The exact twips when the block carries them, otherwise Qt's own value in pixels converted.
+int IndentTwips(const QTextBlockFormat& f, int property, double px) {
+    return f.hasProperty(property) ? f.intProperty(property) : TwipsFromPixels(px);
+}
+
+// A brush that paints nothing still has a colour (black), so its style is asked first.
+TColor FromQBrush(const QBrush& b) {
+    if (b.style() == Qt::NoBrush) return clNone;
+    const QColor c = b.color();
     return RGB(c.red(), c.green(), c.blue());
 }
 }  // namespace
 
 QTextCharFormat TRichCharFormat::ToQt() const {
     QTextCharFormat f;
-    // Half points to pixels at 96 DPI: 24 half points are 12 points, and 24 * 96 / 144 gives 16
-    // pixels. The floor of 1 also keeps the division by px below from meeting zero.
-    const int px = std::max(1, static_cast<int>(std::lround(HalfPoints * 96.0 / 144.0)));
+    const int px = PixelsFromHalfPoints(HalfPoints);
     f.setFontFamilies({SubstituteFontFamily(Name)});
     // Raised and lowered text is drawn at two thirds of the size (16 becomes 10), while px keeps
     // the full size for the shift.
@@ -59,14 +99,30 @@
     return f;
 }
 
-// Only properties present in f replace those of base, so text that never went through ToQt still
-// gets a complete format.
+// Only properties present in f replace those of base. Text that never went through ToQt lacks the
+// exact values, so its face, size, script and offset are read from Qt's own properties. The exact
+// values go first: ToQt draws scripts smaller and adds their shift to the baseline offset.
 TRichCharFormat TRichCharFormat::FromQt(const QTextCharFormat& f, const TRichCharFormat& base) {
     TRichCharFormat r = base;
-    if (f.hasProperty(PropName)) r.Name = f.stringProperty(PropName);
-    if (f.hasProperty(PropHalfPoints)) r.HalfPoints = f.intProperty(PropHalfPoints);
-    if (f.hasProperty(PropOffset)) r.OffsetTwips = f.intProperty(PropOffset);
-    if (f.hasProperty(PropScript)) r.Script = static_cast<TScriptKind>(f.intProperty(PropScript));
+    if (f.hasProperty(PropName)) {
+        r.Name = f.stringProperty(PropName);
+    } else {
+        const QString family = f.property(QTextFormat::FontFamilies).toStringList().value(0);
+        if (!family.isEmpty()) r.Name = family;
+    }
+    if (f.hasProperty(PropHalfPoints))
+        r.HalfPoints = f.intProperty(PropHalfPoints);
+    else if (const int size = HalfPointsFromQt(f); size > 0)
+        r.HalfPoints = size;
+    // Qt's offset is a percentage of the font's height, so the size has to be settled before it.
+    if (f.hasProperty(PropOffset))
+        r.OffsetTwips = f.intProperty(PropOffset);
+    else if (f.hasProperty(QTextFormat::TextBaselineOffset))
+        r.OffsetTwips = TwipsFromPixels(f.baselineOffset() * PixelsFromHalfPoints(r.HalfPoints) / 100.0);
+    if (f.hasProperty(PropScript))
+        r.Script = static_cast<TScriptKind>(f.intProperty(PropScript));
+    else if (f.hasProperty(QTextFormat::TextVerticalAlignment))
+        r.Script = ScriptFromQt(f.verticalAlignment());
     // Style bits are replaced one by one, so an attribute f does not mention keeps its bit from
     // base. Weights below QFont::Bold, such as DemiBold, count as not bold.
     if (f.hasProperty(QTextFormat::FontWeight))
@@ -78,8 +134,8 @@
         r.Style = static_cast<TFontStyles>((r.Style & ~fsUnderline) | (f.fontUnderline() ? fsUnderline : 0));
     if (f.hasProperty(QTextFormat::FontStrikeOut))
         r.Style = static_cast<TFontStyles>((r.Style & ~fsStrikeOut) | (f.fontStrikeOut() ? fsStrikeOut : 0));
-    if (f.hasProperty(QTextFormat::ForegroundBrush)) r.Color = FromQColor(f.foreground().color());
-    if (f.hasProperty(QTextFormat::BackgroundBrush)) r.BackColor = FromQColor(f.background().color());
+    if (f.hasProperty(QTextFormat::ForegroundBrush)) r.Color = FromQBrush(f.foreground());
+    if (f.hasProperty(QTextFormat::BackgroundBrush)) r.BackColor = FromQBrush(f.background());
     return r;
 }
 
@@ -102,11 +158,11 @@
               : a & Qt::AlignRight   ? Qt::AlignRight
               : a & Qt::AlignJustify ? Qt::AlignJustify
                                      : Qt::AlignLeft;
-    // Indents come from the twip properties, not from Qt's margins; a block without them reads as
-    // 0.
-    r.LeftTwips = f.intProperty(PropLeft);
-    r.RightTwips = f.intProperty(PropRight);
-    r.FirstTwips = f.intProperty(PropFirst);
+    // Indents come from the twip properties; a block that never went through ApplyTo lacks them
+    // and is read from Qt's margins, which are 0 unless set.
+    r.LeftTwips = IndentTwips(f, PropLeft, f.leftMargin());
+    r.RightTwips = IndentTwips(f, PropRight, f.rightMargin());
+    r.FirstTwips = IndentTwips(f, PropFirst, f.textIndent());
     return r;
 }
 
